Report bad colours and failed drawing in the icon tool instead of producing wrong icons.

A mistyped colour is accepted silently today: `Rgb::parse` turns "white" into black and "#fff" into a shade of blue. Drawing has the same gap, because `drawMotif` returns true and `drawClose` returns normally even when cairo has failed and painted nothing.

A colour that is not six hexadecimal digits, with or without the leading "#", should raise an error that quotes the text. A cairo failure while drawing should raise an error that names the motif or the close button and gives cairo's reason. Valid colours keep their values, and an unknown motif still returns false.

`Rgb::parse` skips an optional "#" and hands the rest to `std::strtol` with base 16. The end pointer argument is `nullptr`, so nothing learns where the reading stopped, and the length of the text is never looked at. The comment there even states the consequence: text that is not hexadecimal reads as 0 and gives black. The background and foreground come from the icon description, a JSON document that people probably edit by hand, so a typo there ends up as a wrong colour in a finished image.

Two inputs show the problem. "#fff" reads as 0x000fff, so the present code returns r 0, g 15 / 255 (about 0.059) and b 1, which is a strong blue instead of white. "#2d2a32ff", a colour with an alpha byte appended, loses its top byte to the masks and returns r 42 / 255, g 50 / 255 and b 1. With the new check both throw `std::invalid_argument`, and the message for the first is: colour "#fff" is not of the form "#rrggbb". By contrast, "#ff8000" gives r 1, g 128 / 255 and b 0 before and after.

The drawing functions have a similar hole. Cairo does not return errors from its path and paint calls. It stores the first error in the context, and later drawing calls on that context do nothing. `drawMotif` calls the motif function and returns true without asking for that status, and `drawClose` ends with its last `stroke`. If the context is already broken, for instance because its surface could not be created, the caller is told that the motif was drawn although nothing was painted.

For the colour I choose `std::from_chars` over keeping `strtol` with an end pointer. `strtol` also accepts leading blanks, a sign and a "0x" prefix, so "0x12ab" would pass a check for six characters consumed to the end. `from_chars` on an unsigned type accepts none of these. The condition then has three parts: the text after the "#" is six characters long, the conversion reports no error, and it stops exactly at the end. Both upper and lower case digits still work, and so does a colour without the "#", because today's code accepts that form as well.

Exceptions suit this better than a special return value. `Rgb` has no room for an invalid state, and black is a legitimate colour. The tool also parses its JSON with nlohmann and reads fields with `at`, both of which throw on bad input, so the code that calls `parse` already sits on a path where exceptions can occur. Whether `main` catches them and prints the message still has to be checked; if it does not, the program at least stops instead of writing a wrong icon.

For cairo, one small helper, `checkDrawn`, reads `cairo_status` and throws `std::runtime_error` with the text from `cairo_status_to_string`. Because the error sticks to the context, a single call after the last drawing step is enough, and the individual motifs need no checks. I keep the boolean result of `drawMotif` for its present meaning: false says that the name is unknown, and that branch returns before anything is drawn. Returning false for a cairo failure too would make the caller blame the name for a problem that lies elsewhere.

The comments in `parse` have to change along with the code. The one about non-hexadecimal text becomes false, and the one about masking bytes above the low three no longer describes anything that can happen, since six digits fill exactly three bytes. `<cstdlib>` gives way to `<charconv>`, and the exception types and `std::errc` need `<stdexcept>` and `<system_error>`. The colours written into the motifs themselves probably go through `parse` as well, so each of those literals must have six digits.

Tests should pin down that "#ff8000", "ff8000" and "#FF8000" give the same values, and that "", "#", "#fff", "white", "#2d2a32ff", "-12345" and "0x12ab" throw, with the offending text in the message. For drawing, a call to `cairo_restore` without a matching save puts a context into an error state. `drawMotif` with "star" and `drawClose` should both throw on it, while an unknown name should return false on a healthy context.

@@ -9,11 +9,13 @@
  */
 #include "tools/appicons/Motifs.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 namespace appicons {
 
@@ -26,6 +28,15 @@
 // filled shape and half inside.
 constexpr double kLine = 6;
 const Rgb kWhite{1, 1, 1};
+
+// Throws if drawing has failed; what names the picture in the message. Cairo keeps the first error
+// in the context and ignores the drawing calls that follow it, so one check after the last step
+// covers all the steps before.
+void checkDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("drawing " + what + " failed: " + cairo_status_to_string(status));
+}
 
 // Sets a solid or translucent source colour from an Rgb; alpha defaults to opaque.
 void source(cairo_t* cr, Rgb c, double alpha = 1) {
@@ -757,11 +768,17 @@
 }  // namespace
 
 Rgb Rgb::parse(const std::string& hex) {
-    // An optional leading "#" is skipped and the rest read as hexadecimal; text that is not
-    // hexadecimal reads as 0, which gives black.
-    const long v = std::strtol(hex.c_str() + (hex.starts_with("#") ? 1 : 0), nullptr, 16);
-    // The bytes above the low three are masked off. For "#ff8000" this gives r 1, g 128 / 255
-    // (about 0.502) and b 0.
+    // An optional leading "#" is skipped; the rest must be exactly six hexadecimal digits.
+    const char* const first = hex.data() + (hex.starts_with("#") ? 1 : 0);
+    const char* const last = hex.data() + hex.size();
+    unsigned long v = 0;
+    // Unlike strtol, from_chars accepts no leading blanks, sign or "0x", so text that merely has
+    // the right length does not slip through.
+    const auto [end, error] = std::from_chars(first, last, v, 16);
+    if (last - first != 6 || error != std::errc{} || end != last)
+        throw std::invalid_argument("colour \"" + hex + "\" is not of the form \"#rrggbb\"");
+    // Six digits fill three bytes, one for each channel. For "#ff8000" this gives r 1,
+    // g 128 / 255 (about 0.502) and b 0.
     return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0};
 }
 
@@ -780,6 +797,8 @@
     if (found == motifs.end())
         return false;
     found->second(cr, background, foreground);
+    // A cairo failure is thrown, not returned, since false means only that the name is unknown.
+    checkDrawn(cr, "the motif \"" + motif + "\"");
     return true;
 }
 
@@ -796,6 +815,7 @@
     line(cr, 17, 17, 33, 33);
     line(cr, 33, 17, 17, 33);
     stroke(cr, kWhite, 4.5);
+    checkDrawn(cr, "the close button");
 }
 
 }  // namespace appicons
